A page turned by rotateByShears keeps its resolution but loses the other information attached to the QImage: its colour space, embedded text, device pixel ratio and offset. Without its colour space, a page scanned in a wide-gamut profile is shown or saved with the wrong colours once it has been straightened. The turned page should carry these over from the source, with the pixels unchanged.

At the end of rotateByShears, two setters copy dotsPerMeterX and dotsPerMeterY from image to out, and then out is returned. Nothing between those setters and the return transfers anything else. out is a separate QImage, probably constructed from the size and the format alone, so its colour space is invalid, its text is empty, its device pixel ratio is 1 and its offset is (0, 0), whatever image had. The resolution is handled, so the function clearly intends the result to stand in for the source page, but it does so incompletely.

The colour space matters most. The shears only blend existing channel values, so the numbers in the turned page still mean what they meant in the source's profile. Dropping the profile leaves those numbers to be read as if they were probably sRGB, which shifts the colours. Take an RGB888 page in Display P3 with 11811 dots per metre and a text entry Title set to Invoice, turned by 2 degrees. Today the result has 11811 dots per metre, but colorSpace().isValid() is false and text("Title") is empty. With the change, the result has the same resolution, its colorSpace() equals that of the page, and text("Title") is Invoice. A page that has only a resolution set comes out as it does today.

I put the copying into a small helper, copyPageInfo, which takes over the two resolution setters, so that everything the page carries besides its pixels is handled in one place. Starting from image.copy() would bring the metadata along too, but it would copy every pixel only for the shears to overwrite it. Converting the page to sRGB first would alter pixel values, which a rotation should not do. Leaving the job to Deskew.cpp, which calls rotateByShears with a fill of 255 or 0, would make any other caller repeat it.

Copying is valid because the result has the same size and format as the source. A profile accepted for image is therefore suitable for out as well, and the offset still describes a page of the same extent, turned about its centre. Text is copied key by key through textKeys(), so a page without text simply skips the loop. An invalid colour space is passed on as invalid, which is the present outcome for such a page. Images that the function refuses still give a null result, because the helper runs only just before the final return. The colour space and the key list need complete types, so I include QColorSpace and QStringList directly.

A test should set a colour space, a text entry, a device pixel ratio of 2 and a nonzero offset on both a grey and a colour page, turn each by a few degrees, and compare every one of these with the source, along with both resolutions. The existing check that turning by 0 degrees gives an equal page should still hold, since QImage equality compares pixel content and not this metadata. It would therefore not have revealed the loss, so the properties need explicit comparisons.

@@ -1,6 +1,9 @@
 #include "processing/ShearRotation.h"
 
 #include "processing/RowLoops.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -73,6 +76,20 @@
     }
     for (int i = to; i < outWidth; ++i)
         edge(i);
+}
+
+// What a page carries besides its pixels. The shears only mix channel values, so these still mean
+// what they did in the source's colour space; without it they would be read as another colour.
+void copyPageInfo(const QImage& from, QImage& to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
 }
 
 } // namespace
@@ -154,8 +171,7 @@
         // Pass 3, the horizontal shear again, straight onto the page's own size.
         shiftRow(second.data(), w1, out.scanLine(j), w, channels, padX - a * (j - cy), background);
     }
-    out.setDotsPerMeterX(image.dotsPerMeterX());
-    out.setDotsPerMeterY(image.dotsPerMeterY());
+    copyPageInfo(image, out);
     return out;
 }
 
